When a DRX-K reception check fails, its message rarely says what was being received. A missing or unexpected lock shows only as true or false. A stray multiplex or station on the output goes unnamed, and the parameter of a wrong-settings case appears as raw bytes. The failure text should give the frequency tried and the settings in words, such as delivery, constellation, symbol rate and bandwidth. It should also say what came through instead, for the analog and FM stations too. Failures could then be understood without a debugger. What the tests check and their names must stay the same.

The weakness is in the text these tests produce when something goes wrong. Receive returns a plain bool, so a failed ASSERT_TRUE or EXPECT_FALSE around it prints the source expression, the word true or false, and the expected value. The expression reads Receive(multiplex.frequency, SettingsOf(multiplex)) or something close to it, which names variables and not their contents. The SCOPED_TRACE adds the multiplex name, but neither the frequency nor the settings that were handed to the demodulator.

That matters most in the wrong-settings test, where the whole point is that one particular setting is off. Take a DVB-T multiplex of 8 MHz at 474000000 Hz that is tried at 7 MHz. If it locks by mistake, the present output is the expression, "Actual: true" and "Expected: false". The reader has to find the case, work out what its wrong function gives for this multiplex, and look up the frequency. The test had both values at hand and dropped them.

I let Receive return ::testing::AssertionResult instead of bool. GoogleTest accepts that type wherever a bool condition goes, so the call sites keep their ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE forms. For the example above, the actual value becomes "true (locked at 474000000 Hz with DVB-T, 7 MHz)". The text survives the negation in EXPECT_FALSE, because operator! of AssertionResult carries the message over. Success and failure both need the text, since either can be the surprising outcome.

The alternative would be to append a message at each call of Receive. That repeats the same frequency and settings at each place, and the next test that calls Receive would easily forget it. Putting the text into the result keeps it in one place. The sequence inside Receive stays as it is: the tune, then the device mutex, SetModulation, Acquire and IsLocked. I only keep the lock result in a local before building the message, so there is no extra access to the chip.

The settings need a readable form. Printed raw, the modulation would be a BDA number, and for terrestrial reception it would be the kDvbT marker, which means nothing in a log. I therefore give Settings a stream operator. Settings with the kDvbT modulation print as "DVB-T, 7 MHz". Cable settings with modulation 3, symbol rate 6900000 and bandwidth 8 print as "DVB-C 64-QAM, 6900000 symbols/s, 8 MHz". The symbol rate is left out for DVB-T because it has no meaning there.

To print the constellation I have to go back from the modulation number. I could write a second switch, but then two tables would have to agree. ConstellationOf instead asks CableModulation for 16, 32, 128 and 256 and returns the one that matches, and 64 otherwise. This relies on 64 being the constellation that CableModulation maps by default, which the cable settings in this test appear to follow. A number outside those five would be printed as 64-QAM, but Settings are probably built only through CableModulation or with a literal 3 or kDvbT.

The delivery names come from sim::NameOf, which the simulator already declares for exactly these spellings, "DVB-T" and "DVB-C". Writing the strings again here would work, but the wrong-settings parameter has to print its delivery as well, and it holds the enumerator. Using the same function in both operators keeps the wording equal. I add the ostream header, because the new operators name std::ostream.

The second gap is what the chip or the tuner delivers. EXPECT_FALSE(chip_->OutputMultiplex()) is meant to prove that nothing comes out, and when it fails it says only that the optional was true. The useful fact is which multiplex is there. The same holds for the check between two analog stations. All three transmitter types carry a name and a frequency from sim::Carrier, so one small template, Describe, turns any of these optionals into the name with the frequency in Hz, or "nothing" when it is empty.

Returning "nothing" for an empty optional is partly a safety matter. GoogleTest evaluates the streamed operands only on failure, so dereferencing output after a failed EXPECT_FALSE would be valid. It still reads like an unchecked access, and a later copy of the line under ASSERT_TRUE would be wrong. With Describe the call is harmless in either state, which makes it a better helper to copy from.

In the test over all multiplexes I take OutputMultiplex once into a local and use it for both the presence check and the name check. If the chip locks but sends nothing, the message now says "locked with", then the settings, then ", but the chip sends no multiplex". An empty TS1 gets a similar sentence. The check for whole packets now also reports the stream size. For 1000 bytes, the present text shows only the remainder 60 against 0, and the new text adds that TS1 sent 1000 bytes, not whole packets of 188.

The wrong-settings test computes its wrong settings once and reuses them in three messages: the one from Receive, the one for the chip's output and the one for TS1. A stray stream then reads as "with DVB-T, 7 MHz TS1 sends 1880 bytes" for a stream of ten packets. The order of operations is unchanged: Receive first, then the chip's output, then the 800 microframes from TS1, and finally the lock with the right settings.

The parameter itself is the third gap. WrongCase has no printer, so GoogleTest falls back to a dump of its bytes whenever it shows GetParam(). Those bytes include pointers, which say nothing to a reader and can differ between runs. With a stream operator the parameter prints as its name followed by " on the DVB-T multiplexes" or the cable equivalent. The test names come from the name generator of the suite and not from this operator, so existing filters should go on working.

For the analog and radio stations the name comparison already shows both names on a mismatch, but a failed ASSERT_TRUE(received) shows nothing of the tuning. I add the tuned frequency to both checks, plus the frequency of the station that came through on a mismatch. For the point between two stations I hold the frequency in a local, so that Tune and the message cannot disagree. It is still the first station's carrier plus 4'000'000 Hz, and the standard is still kPalG.

No condition, bound or expected value changes, so a passing run should look the same apart from the printed parameter. The existing assertions remain what pins the behaviour, and I see no need for a test of the message text itself. What deserves a check by hand is the wording: inverting one expectation locally in each of the three tests shows whether the sentence reads well next to GoogleTest's own lines. It is also worth confirming that the stream operators are found through the namespace of their argument types, since they sit in the unnamed namespace.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -60,6 +61,34 @@
   return {CableModulation(multiplex.constellation), multiplex.symbol_rate, 8};
 }
 
+// The constellation behind a cable multiplex's BDA modulation.
+std::uint32_t ConstellationOf(std::uint32_t modulation) {
+  for (const std::uint32_t constellation : {16u, 32u, 128u, 256u}) {
+    if (CableModulation(constellation) == modulation) return constellation;
+  }
+  return 64;
+}
+
+// The settings as failure messages show them: "DVB-T, 7 MHz" or
+// "DVB-C 64-QAM, 6900000 symbols/s, 8 MHz".
+std::ostream& operator<<(std::ostream& out, const Settings& settings) {
+  if (settings.modulation == kDvbT) {
+    out << sim::NameOf(sim::Delivery::kDvbT);
+  } else {
+    out << sim::NameOf(sim::Delivery::kDvbC) << " " << ConstellationOf(settings.modulation)
+        << "-QAM, " << settings.symbol_rate << " symbols/s";
+  }
+  return out << ", " << settings.bandwidth << " MHz";
+}
+
+// A received station or multiplex as failure messages show it: its name and frequency, or
+// "nothing".
+template <typename Transmitter>
+std::string Describe(const std::optional<Transmitter>& received) {
+  if (!received) return "nothing";
+  return received->name + " at " + std::to_string(received->frequency) + " Hz";
+}
+
 class DrxkReceptionTest : public ShippedTunerBoardTest {
  protected:
   void SetUp() override {
@@ -74,12 +103,16 @@
     ASSERT_NE(demodulator_, nullptr);
   }
 
-  bool Receive(std::uint32_t frequency, const Settings& settings) {
+  // Whether the demodulator locks at `frequency` with `settings`; the result's message names
+  // both, whichever way the check around it fails.
+  ::testing::AssertionResult Receive(std::uint32_t frequency, const Settings& settings) {
     Tune(tuner_mode::kDigital, frequency, settings.bandwidth);
     std::lock_guard guard(context().DeviceMutex);
     demodulator_->SetModulation(settings.modulation, settings.symbol_rate);
     demodulator_->Acquire(frequency, settings.bandwidth);
-    return demodulator_->IsLocked() != 0;
+    const bool locked = demodulator_->IsLocked() != 0;
+    return (locked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (locked ? "locked" : "no lock") << " at " << frequency << " Hz with " << settings;
   }
 
   std::uint32_t Quality() {
@@ -108,13 +141,16 @@
   int locked = 0;
   for (const sim::Multiplex& multiplex : air().multiplexes) {
     SCOPED_TRACE(multiplex.name);
-    ASSERT_TRUE(Receive(multiplex.frequency, SettingsOf(multiplex)));
-    ASSERT_TRUE(chip_->OutputMultiplex());
-    EXPECT_EQ(chip_->OutputMultiplex()->name, multiplex.name);
+    const Settings settings = SettingsOf(multiplex);
+    ASSERT_TRUE(Receive(multiplex.frequency, settings));
+    const std::optional<sim::Multiplex> output = chip_->OutputMultiplex();
+    ASSERT_TRUE(output) << "locked with " << settings << ", but the chip sends no multiplex";
+    EXPECT_EQ(output->name, multiplex.name) << "the chip sends " << Describe(output);
     EXPECT_GT(Quality(), 0u);
     const std::vector<std::uint8_t> stream = ReadTs1(2000);
-    ASSERT_FALSE(stream.empty());
-    ASSERT_EQ(stream.size() % kPacket, 0u);
+    ASSERT_FALSE(stream.empty()) << "locked with " << settings << ", but TS1 sends nothing";
+    ASSERT_EQ(stream.size() % kPacket, 0u)
+        << "TS1 sent " << stream.size() << " bytes, not whole packets of " << kPacket;
     EXPECT_TRUE(CarriesGeneratedStream(FromFirstPayload(stream), multiplex, 100'000));
     bridge().host_registers().Poke(kStreamEnable, 0);
     ++locked;
@@ -130,6 +166,11 @@
   Settings (*wrong)(const sim::Multiplex& multiplex);
 };
 
+// What GetParam() prints: the case and the multiplexes it is tried on.
+std::ostream& operator<<(std::ostream& out, const WrongCase& param) {
+  return out << param.name << " on the " << sim::NameOf(param.delivery) << " multiplexes";
+}
+
 class DrxkWrongSettingsTest : public DrxkReceptionTest,
                               public ::testing::WithParamInterface<WrongCase> {};
 
@@ -138,9 +179,12 @@
   for (const sim::Multiplex& multiplex : air().multiplexes) {
     if (multiplex.delivery != GetParam().delivery) continue;
     SCOPED_TRACE(multiplex.name);
-    EXPECT_FALSE(Receive(multiplex.frequency, GetParam().wrong(multiplex)));
-    EXPECT_FALSE(chip_->OutputMultiplex());
-    EXPECT_TRUE(ReadTs1(800).empty());
+    const Settings wrong = GetParam().wrong(multiplex);
+    EXPECT_FALSE(Receive(multiplex.frequency, wrong));
+    const std::optional<sim::Multiplex> output = chip_->OutputMultiplex();
+    EXPECT_FALSE(output) << "with " << wrong << " the chip sends " << Describe(output);
+    const std::vector<std::uint8_t> stream = ReadTs1(800);
+    EXPECT_TRUE(stream.empty()) << "with " << wrong << " TS1 sends " << stream.size() << " bytes";
     bridge().host_registers().Poke(kStreamEnable, 0);
     EXPECT_TRUE(Receive(multiplex.frequency, SettingsOf(multiplex)));
   }
@@ -196,20 +240,24 @@
     SCOPED_TRACE(station.name);
     Tune(tuner_mode::kTv, station.frequency, analog_video::kPalG);
     const std::optional<sim::AnalogStation> received = bridge().reception().ReceivedStation();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->name, station.name);
+    ASSERT_TRUE(received) << "tuned to " << station.frequency << " Hz, received nothing";
+    EXPECT_EQ(received->name, station.name)
+        << "tuned to " << station.frequency << " Hz, received " << Describe(received);
     EXPECT_EQ(shadow_chip().State().frequency, station.frequency + 2'750'000);
   }
   // Between two stations: nothing.
-  Tune(tuner_mode::kTv, air().analog.front().frequency + 4'000'000, analog_video::kPalG);
-  EXPECT_FALSE(bridge().reception().ReceivedStation());
+  const std::uint32_t between = air().analog.front().frequency + 4'000'000;
+  Tune(tuner_mode::kTv, between, analog_video::kPalG);
+  const std::optional<sim::AnalogStation> stray = bridge().reception().ReceivedStation();
+  EXPECT_FALSE(stray) << "tuned to " << between << " Hz, received " << Describe(stray);
 
   for (const sim::FmStation& station : air().fm) {
     SCOPED_TRACE(station.name);
     Tune(tuner_mode::kFmRadio, station.frequency, 0);
     const std::optional<sim::FmStation> received = bridge().reception().ReceivedFmStation();
-    ASSERT_TRUE(received);
-    EXPECT_EQ(received->name, station.name);
+    ASSERT_TRUE(received) << "tuned to " << station.frequency << " Hz, received nothing";
+    EXPECT_EQ(received->name, station.name)
+        << "tuned to " << station.frequency << " Hz, received " << Describe(received);
   }
 }
 
